When the process has no file descriptor left, a folder that has to be opened to its owner stays closed, and the refused step fails with a permission error. The kept folders themselves hold up to 256 descriptors that could be given up. In that situation, kept folders should get their modes back early, oldest first, until the refused folder can be opened. This should also cover a folder moved between two others. Making room, at the 256-folder limit too, must not give up a kept source or destination folder of the step being retried. Other failures should behave as they do now.

The table of kept modes holds one descriptor for each folder that it opened to its owner, so that the mode can go back through that descriptor. `OpenToOwner` gets it with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`. If that call fails for any reason, the function returns false, the folder keeps its closed mode, and the step that asked for help reports its original refusal.

One of those reasons is `EMFILE`: the process is at its descriptor limit. Here the table is partly to blame for the failure it reports, because it may be sitting on up to `MaxKeptFolders` descriptors, which is 256. Each of them can be given up at any time, since a folder whose mode goes back early is simply opened again at the next step it refuses. So the table has a way out of the shortage and does not use it.

The present code does call `SettleOldest`, but only when the table is full. At the cap this frees a descriptor just before the duplicate is made, so the shortage mostly bites below the cap. Suppose the process is at its limit, the table keeps 40 folders, and a step is refused in a folder with mode 0555. Today 40 is less than 256, nothing is settled, `fcntl` answers -1 with `EMFILE`, and the folder stays at 0555. With the new code the oldest of the 40 gets its mode back and is closed, the second `fcntl` succeeds, and the folder becomes 0755, which is 0555 with `S_IRWXU` added.

The step between two folders has the same weakness in a second place. It opens the moved folder with `openat`, and a shortage there makes `folder` invalid, so the moved folder is silently skipped. The function can still return true because of the source folder, and the caller then repeats a step that is refused again for the same cause. Both calls therefore need the same treatment, and I put it in one small template, `OpenWithRoom`. It runs the call, and while the error is `EMFILE` and `SettleOldest` can still let a folder go, it runs the call again.

The loop always ends. Each further round has erased one entry from the table, and the lock is held throughout, so no other thread can refill it. Another thread may grab the freed descriptor between the close and the retry, which only costs another round. For the loop to know when to stop, `SettleOldest` has to say whether it settled anything, so it now returns a bool.

I limit this to `EMFILE`. `ENFILE` means that the whole system is out of open files, and our duplicates often share their open file with the step that still uses the folder, so closing them may free nothing. Emptying the table for an uncertain gain is a poor trade. Every other error, such as `ENOTDIR` for a moved name that is a plain file, ends the loop at once with the result it gives today.

Letting go of the oldest folder without looking at what it is would be wrong for a step that needs several folders. The source folder of a rename may well be the oldest entry. Opening the destination would then close the source again, and the next attempt would do the reverse. `WithOwnerAccess` tries a step again at most three times, so such an exchange can use up its attempts. I therefore pass the identities of the step's folders along, and `SettleOldest` skips them.

Refreshing `Order` on each use would be the alternative, but it changes which folder counts as kept longest for every caller. Skipping the step's own folders is narrower. It does apply at the 256 cap as well: if the source of the current step is the oldest entry, the next oldest goes instead. A step names at most two folders to skip, so a full table always has another candidate. When only the step's own folders are left, `SettleOldest` returns false and the refusal stands as it does now.

The moved folder raises one more point. It is opened for this step and closed right afterwards, while the table duplicates it, so for a moment it takes two descriptors. Under a shortage that would cost two kept folders instead of one. The opened handle is exactly what the table wants, so I hand it over as `spare`, and the table makes a duplicate only when it gets none. The handle is moved into `held`, so the number in `fd` stays valid while the mode is changed. If the folder is already known, or cannot be changed, the handle closes on return as it did before.

Take a move with no descriptor free and a table holding A (the source, oldest), B and C. Both the destination T and the moved folder refuse their owner. Today A answers true because it is known and already has its owner bits, T fails at `fcntl`, the moved folder fails at `openat`, and the repeated move is refused again. With the new code T takes the place of B, and the moved folder takes the place of C through its handed-over handle. The table ends with A, T and the moved folder, all open to their owner. With a duplicate in place of the handover, the last folder would find only A and T to give up, and neither may go.

Locking has to change with this. `OpenToOwner` for one folder takes the table's lock, which is a plain `std::mutex`, and the variant for two folders calls it for each. `OpenWithRoom` needs the lock as well, so I move the work into `OpenKeptFolder`, which expects the table locked, and both public functions lock once and call it. This means that the `openat` of the moved folder now runs under the lock. I accept that, since `fstat` and the mode change already do, and this path is reached only after a refusal.

There is a small cost that I leave in place. The kernel probably reserves the descriptor before it looks at the name, so under a shortage a moved plain file can also cost one kept folder its early release before `ENOTDIR` comes back. That is harmless, because the released folder has its own mode again and is reopened if a step needs it. Checking the kind first would add a system call to each refused move for the sake of a rare case.

Errno needs no extra care. `WithOwnerAccess` saves the refusal before it asks for help and puts it back when the answer is false. Inside `OpenWithRoom`, errno is read directly after the call and before anything is settled. `PutBack` itself needs no new descriptor either, as it works on the one already held, so making room cannot fail for the very reason that it was started.

A test should lower `RLIMIT_NOFILE` or fill the descriptors with duplicates, keep a few folders, and then open another one. It should check that the call returns true, that the oldest folder has its old mode again and that the newer ones are still open. A second test should do the same through the variant for two folders, with the source as the oldest entry, and check that the source stays open. A third should have an empty table and no free descriptor, and expect false with the folder's mode untouched. Like any test of refused access, these probably have to be skipped for root.

@@ -4,9 +4,13 @@
 #include "platform/FolderTrail.h"
 #include "platform/NativeNames.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +24,7 @@
   TFileHandle Folder; // held open to put the mode back through it
   mode_t Own = 0;     // the folder's mode before the run opened it
   mode_t Opened = 0;  // the mode the run gave it
-  quint64 Order = 0;  // when it was kept (the oldest goes first)
+  quint64 Order = 0;  // when it was kept (the oldest that the step can spare goes first)
 };
 
 struct TKeptModes {
@@ -28,6 +32,10 @@
   std::unordered_map<TFileId, TKeptMode, TFileIdHash> Folders;
   quint64 Next = 0;
 };
+
+// The folders that the step in hand works in: making room for one of them
+// never closes another.
+using TStepFolders = std::vector<TFileId>;
 
 TKeptModes &Kept() {
   static TKeptModes *kept = new TKeptModes;
@@ -51,6 +59,13 @@
   return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// Adds the folder open in fd to folders (nothing when fd cannot be read).
+void AddFolder(TStepFolders &folders, int fd) {
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0)
+    folders.push_back(IdOf(st));
+}
+
 // Puts the mode back, unless the folder's mode was set anew meanwhile (a
 // step that gave it its own bits on purpose keeps them).
 void PutBack(int fd, const TKeptMode &kept) {
@@ -59,25 +74,45 @@
     (void)ChangeMode(fd, kept.Own);
 }
 
-void SettleOldest(TKeptModes &kept) {
-  auto oldest = kept.Folders.begin();
-  for (auto it = kept.Folders.begin(); it != kept.Folders.end(); ++it)
-    if (it->second.Order < oldest->second.Order)
+// Puts the mode of the folder kept longest back and lets go of it, but of
+// none in needed. False when there is no other folder.
+bool SettleOldest(TKeptModes &kept, const TStepFolders &needed) {
+  auto oldest = kept.Folders.end();
+  for (auto it = kept.Folders.begin(); it != kept.Folders.end(); ++it) {
+    if (std::find(needed.begin(), needed.end(), it->first) != needed.end())
+      continue;
+    if (oldest == kept.Folders.end() || it->second.Order < oldest->second.Order)
       oldest = it;
+  }
   if (oldest == kept.Folders.end())
-    return;
+    return false;
   PutBack(oldest->second.Folder.Get(), oldest->second);
   kept.Folders.erase(oldest);
-}
-
-} // namespace
-
-bool OpenToOwner(int fd) {
+  return true;
+}
+
+// Runs open (a call that answers a new descriptor, or -1 with errno). While
+// the process has no descriptor left for it (EMFILE), the folder kept
+// longest is let go and open runs again: the table's own descriptors are
+// never what a step fails for, as a folder let go is opened to its owner
+// again at its next refused step.
+template <class TOpen>
+TFileHandle OpenWithRoom(TKeptModes &kept, const TStepFolders &needed, TOpen &&open) {
+  for (;;) {
+    TFileHandle handle(open());
+    if (handle.IsValid() || errno != EMFILE || !SettleOldest(kept, needed))
+      return handle;
+  }
+}
+
+// OpenToOwner with the table locked, for a step that works in the folders
+// needed. spare: the handle that fd belongs to, where the table may keep it
+// (else the table makes a descriptor of its own).
+bool OpenKeptFolder(TKeptModes &kept, int fd, const TStepFolders &needed,
+                    TFileHandle spare = TFileHandle()) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return false;
-  TKeptModes &kept = Kept();
-  const std::lock_guard<std::mutex> lock(kept.Lock);
   const auto known = kept.Folders.find(IdOf(st));
   const mode_t own = st.st_mode & 07777;
   if ((own & S_IRWXU) == S_IRWXU)
@@ -92,22 +127,41 @@
     return true;
   }
   if (kept.Folders.size() >= MaxKeptFolders)
-    SettleOldest(kept);
-  TFileHandle held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    (void)SettleOldest(kept, needed);
+  TFileHandle held = std::move(spare);
+  if (!held.IsValid())
+    held = OpenWithRoom(kept, needed, [fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
   if (!held.IsValid() || ChangeMode(fd, opened) != 0)
     return false;
   kept.Folders.emplace(IdOf(st), TKeptMode{std::move(held), own, opened, ++kept.Next});
   return true;
 }
 
+} // namespace
+
+bool OpenToOwner(int fd) {
+  TKeptModes &kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.Lock);
+  return OpenKeptFolder(kept, fd, {});
+}
+
 bool OpenToOwner(int fromFd, int toFd, const char *moved) {
-  bool opened = fromFd >= 0 && OpenToOwner(fromFd);
+  TKeptModes &kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.Lock);
+  TStepFolders needed;
+  AddFolder(needed, fromFd);
+  AddFolder(needed, toFd);
+  bool opened = fromFd >= 0 && OpenKeptFolder(kept, fromFd, needed);
   if (toFd >= 0 && toFd != fromFd)
-    opened = OpenToOwner(toFd) || opened;
+    opened = OpenKeptFolder(kept, toFd, needed) || opened;
   if (moved && fromFd >= 0) {
-    const TFileHandle folder(
-        ::openat(fromFd, moved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    opened = (folder.IsValid() && OpenToOwner(folder.Get())) || opened;
+    TFileHandle folder = OpenWithRoom(kept, needed, [fromFd, moved] {
+      return ::openat(fromFd, moved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    // The table keeps this very handle: a second one could cost another
+    // folder its place.
+    const int fd = folder.Get();
+    opened = (fd >= 0 && OpenKeptFolder(kept, fd, needed, std::move(folder))) || opened;
   }
   return opened;
 }
